The two reader commands mix their main sequence with details that belong elsewhere. getreaderinfo spells out its buffer handling and the rule for short answers between the exchange and the report. beep_command takes its limits from three constants plus a bare 0, and works out its wait before the request is sent. I'd like getreaderinfo and beep_command to read as a plain sequence of steps, with the short-answer rule, the accepted beep arguments and the length of the wait each stated in one place. Results, statuses, the bytes sent and the waiting time must stay as they are.

Both exports follow the same sequence: store the operation code, refuse bad arguments, run the exchange, then report. That sequence is what someone opening these functions wants to check first. At present it is interrupted by details that belong to one command only, so the order of the steps is harder to see than it should be for functions this short.

In getreaderinfo the interruption sits between the rereport_status return and the final report_status. A local text buffer is declared, copy_fixed fills it, a comment explains short answers, memset clears out, and hextoascii converts the text. These steps have a single purpose, which is to deliver the information as bytes with zeros wherever the answer is short. I want them in one helper that takes the answer and out, with the short-answer rule as its description. The export then needs only one call at that point.

The order inside that helper matters, so I keep it exactly. copy_fixed puts zero bytes after the characters of a short answer, so hextoascii sees a shorter text and writes fewer bytes. Without the memset beforehand, the tail of out would keep whatever the caller had there. Take an answer whose data is A1B2C3 as an example. Today out receives A1, B2, C3 and then four zero bytes, because memset clears kReaderInfoBytes + 1 bytes, which is seven. The helper performs the same calls on the same buffers, so the result is the same seven bytes.

In beep_command the awkwardness is in the numbers. The count is tested against a literal 0 and kMaxBeepCount, while the duration is tested against two named constants, so one accepted range is split between the constants and the call. I replace the three limits with two predicates, is_beep_count and is_beep_duration, each of which holds its whole range. The argument check then asks a readable question for each parameter and still pairs the count with ST_PARAM1 and the duration with ST_PARAM2. Adding a constant for the minimum count would also remove the bare 0, but it would leave four names to combine at the call, so I prefer the predicates.

The wait gets the same treatment. Its formula is currently described in a comment above kBeepWaitDivisor and then applied in the export, before transact runs. A small function, beep_wait, can hold both the description and the arithmetic, and the export can call it directly in sleep_for. Evaluating it after the exchange makes no difference, since it depends only on count and duration, and neither changes in between. The divisor has no other purpose, so it becomes part of the formula. The function is reached only after both arguments have passed, so the largest product is 10 times 6000, far inside a 32-bit integer.

The sleep itself must stay where it is: after transact and before outcome, with no test of the answer in front of it. That is how the caller is held when the exchange fails too, as the opening comment promises. I considered moving the exchange and the sleep together into a helper, but that would hide the very ordering a reader needs to see in the export.

For concrete values, beep_command(1, 500) passes both checks, sends the data text 0101F4 and waits 100 milliseconds, before and after this work. beep_command(11, 500) fails the count check and reports ST_PARAM1 without an exchange or a wait. A count of 0 is still accepted and gives a wait of zero, which matters because callers in the program do pass 0 with a duration of 500.

No signature changes, so callers need no adjustment, and the helpers stay in the unnamed namespace. The opening comment gains a short paragraph saying where these details now live. The tests worth having pin down behaviour rather than the helpers: a short reader-information answer written over a buffer with non-zero contents, both ends of each beep range along with the values just outside them, and a failed beep that still waits. Some of these probably exist already, and they should pass unaltered.

@@ -6,6 +6,10 @@
 // caller after its exchange for as long as the beeps are meant to take, on
 // the failure path too, so that a program that beeps and then acts does not
 // act while the buzzer sounds.
+//
+// The copy-out of the reader information, the ranges of the beep arguments
+// and the length of the wait stand in the helpers below, so that the exports
+// keep to the road that commands/command.h describes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +30,25 @@
 constexpr std::size_t kReaderInfoBytes = protocol::answer_field_size(protocol::code::kReaderInfo, "info");
 constexpr std::size_t kReaderInfoTextLength = 2 * kReaderInfoBytes;
 
-constexpr int32_t kMaxBeepCount = 10;
-constexpr int32_t kMinBeepDuration = 500;
-constexpr int32_t kMaxBeepDuration = 6000;
-// The wait is count × duration ÷ kBeepWaitDivisor milliseconds.
-constexpr int32_t kBeepWaitDivisor = 5;
+// Copies the reader information of an answer to out, as bytes and a zero
+// byte. An answer with fewer than six data bytes leaves zero bytes in the
+// rest of out, never the BCC or older contents (docs/behaviour.md).
+void copy_reader_info(const Answer& answer, unsigned char* out) {
+    char info[kReaderInfoTextLength + 1];
+    answer.copy_fixed(info, kReaderInfoTextLength);
+    std::memset(out, 0, kReaderInfoBytes + 1);
+    hextoascii(info, out);
+}
+
+// The arguments that beep_command accepts.
+constexpr bool is_beep_count(int32_t count) { return in_range(count, 0, 10); }
+constexpr bool is_beep_duration(int32_t duration) { return in_range(duration, 500, 6000); }
+
+// How long the caller is held: count × duration ÷ 5 milliseconds. Both
+// arguments have passed their tests, so the product cannot overflow.
+constexpr std::chrono::milliseconds beep_wait(int32_t count, int32_t duration) {
+    return std::chrono::milliseconds{count * duration / 5};
+}
 
 }  // namespace
 }  // namespace icrw
@@ -44,24 +62,18 @@
         return report_status(*refused);
     const Answer answer = transact(protocol::code::kReaderInfo);
     if (!answer) return rereport_status();
-    char info[kReaderInfoTextLength + 1];
-    answer.copy_fixed(info, kReaderInfoTextLength);
-    // An answer with fewer than six data bytes leaves zero bytes in the
-    // rest of out, never the BCC or older contents (docs/behaviour.md).
-    std::memset(out, 0, kReaderInfoBytes + 1);
-    hextoascii(info, out);
+    copy_reader_info(answer, out);
     return answer.report_status();
 }
 
 extern "C" int32_t ICRW_CALL beep_command(int32_t count, int32_t duration) {
     const icrw::ExportCall call;
     begin_command(OP_BEEP);
-    if (const auto refused = first_refusal({{in_range(count, 0, kMaxBeepCount), ST_PARAM1},
-                                            {in_range(duration, kMinBeepDuration, kMaxBeepDuration), ST_PARAM2}}))
+    if (const auto refused = first_refusal({{is_beep_count(count), ST_PARAM1},
+                                            {is_beep_duration(duration), ST_PARAM2}}))
         return report_status(*refused);
-    const std::chrono::milliseconds wait{count * duration / kBeepWaitDivisor};
     const Answer answer = transact(protocol::code::kBeep, "%02X%04X", count, duration);
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(beep_wait(count, duration));
     return answer.outcome();
 }
 
